The tests that read plain replies repeat themselves. Each one spells out the same construction with an empty payload, and the expected defaults and the "no user messages" checks are written out again from test to test. The copies have already drifted: the test for undecodable bytes promises every default but looks only at the id, the command and the next state. Please state these expectations once and share them, so that undecodable frames are also checked for the default version, the empty token, no messages and no data map. No existing check may be lost, and production code stays untouched.

Four tests of WebSocketResponse build their subject in the same way: they name WebSocketResponse<EmptyPayload>, pass the frame, and pass a fresh std::make_shared<EmptyPayload>(). The payload is irrelevant to these checks, because they look at the id, the command, the next state, the messages and similar fields that belong to any reply. Yet the template argument and the shared pointer take up more of each construction line than the frame does, which is the part that differs.

The expected defaults are repeated as well, and this repetition has a real cost. The test for a reply with only an id and a command checks nextState, version, token, hasUserMessages and hasDataMap. The test UndecodableBytesGiveEveryDefault checks only id, command and nextState. Its name promises every default, but it leaves out the version, the token, the messages and the data map. Two separately written lists of defaults have simply come apart.

I therefore want one place that builds a plain reply and one place that lists the defaults. The alias PlainResponse and the function readReply cover the construction. The function expectDefaultsBesidesIdAndCommand covers the fields that both tests expect untouched. The id and the command stay in the tests themselves, because that is exactly where the two cases differ: the short reply has id 9 and Command::START, while an undecodable frame has id 0 and Command::NONE.

The message checks form a smaller group of their own. After clearUserMessages the test asks hasUserMessages, hasUserFeedbackMessages and hasUserConfirmMessages, and expects false from each. The other places ask only hasUserMessages. I put the three questions into expectNoUserMessages and use it for the cleared reply, inside the shared list of defaults, and for the reread segmentation reply. Since hasUserMessages is the disjunction of the other two, the additional questions cannot fail on a reply that is correct today, but a failure then says which list is not empty.

That last use decides the signature. The reread reply is a SegmentationResponse, which derives from WebSocketResponse<SegmentationResponsePayload> and not from the response over EmptyPayload. A function taking PlainResponse would not accept it. A template over Payload that takes const WebSocketResponse<Payload>& does, because template argument deduction can go from a derived class to its base. The function for the defaults needs no such freedom, as both of its callers hold a PlainResponse.

I considered a fixture class for the ResponseBaseTest cases, but they share no state that has to be set up or reset, so free functions beside the other small helper are enough. I also considered merging the short reply and the undecodable frames into one table. That would mix a reply that decodes with frames that do not, and their different expectations for id and command would need extra columns. Two tests that share one list of defaults remain easier to read.

Take the frame map(2) + kv("id", fixint(3)), which announces two entries and holds one. The present lines confirm id 0, Command::NONE and SessionState::NONE, and then stop. If a later change to the reader cleared the version to an empty string whenever decoding fails, these three checks would still pass. With the shared list, the same frame must also give version "2.10.0", an empty token, no user messages and hasDataMap() false, so that mistake would fail the test.

The stricter expectations follow from the program as it stands. The constructor of WebSocketResponse returns as soon as the frame holds no decoded map, before it reads any field, so version keeps Version::LIB_VERSION and the token, the message lists and the data map flag stay as initialized. For the short reply with id 9 and the command START, the outcome is the one checked today: the same defaults are expected, only through the shared function, plus the two separate questions about the message lists.

One lifetime question needs care. DecodedFrame views its bytes and does not copy them, and readReply receives a temporary frame in the first test. The temporary DecodedFrame exists only during the construction inside readReply, while the bytes live until the end of the caller's full expression. The response takes its values out of the decoded map and keeps no reference to the frame, so returning it by value is safe. The tests for the message lists and for repacking call clearUserMessages, so their local response must not be const, while the other two can be.

The rest of the repacking test should keep its direct comparisons. The expected bytes after clearing the messages pin down the order of the six entries, and hiding them behind a helper would make that order harder to see. The same goes for the checks on confirmMessages, whose titles and order are particular to one test. What is shared is limited to the construction and to expectations that mean the same thing wherever they appear.

@@ -29,6 +29,31 @@
 
 Bytes feedback(std::string_view title) {
     return map(1) + kv("title_key", str(title));
+}
+
+// A reply whose payload reads nothing, for checks of the fields that every reply has.
+using PlainResponse = WebSocketResponse<EmptyPayload>;
+
+PlainResponse readReply(const Bytes& frame) {
+    return PlainResponse(frame, std::make_shared<EmptyPayload>());
+}
+
+// Takes a reply with any payload, so that replies of a derived class can be checked too.
+template <class Payload>
+void expectNoUserMessages(const WebSocketResponse<Payload>& response) {
+    EXPECT_FALSE(response.hasUserMessages());
+    EXPECT_FALSE(response.hasUserFeedbackMessages());
+    EXPECT_FALSE(response.hasUserConfirmMessages());
+}
+
+// The defaults of a reply whose frame gave at most an id and a command. Those two differ from
+// test to test, so each test checks them itself.
+void expectDefaultsBesidesIdAndCommand(const PlainResponse& response) {
+    EXPECT_EQ(response.nextState, SessionState::NONE);
+    EXPECT_EQ(response.version, "2.10.0");
+    EXPECT_EQ(response.token, "");
+    expectNoUserMessages(response);
+    EXPECT_FALSE(response.hasDataMap());
 }
 
 TEST(RequestBaseTest, StartRequestIsAFiveEntryMapWithoutData) {
@@ -105,17 +130,12 @@
 }
 
 TEST(ResponseBaseTest, AReplyWithOnlyIdAndCommandKeepsTheDefaults) {
-    WebSocketResponse<EmptyPayload> response(map(2) + kv("id", fixint(9)) + kv("command", str("START")),
-                                             std::make_shared<EmptyPayload>());
+    const PlainResponse response = readReply(map(2) + kv("id", fixint(9)) + kv("command", str("START")));
     // Keys absent from the reply keep their defaults, including the version text 2.10.0 and an
     // empty token.
     EXPECT_EQ(response.id, 9);
     EXPECT_EQ(response.command, Command::START);
-    EXPECT_EQ(response.nextState, SessionState::NONE);
-    EXPECT_EQ(response.version, "2.10.0");
-    EXPECT_EQ(response.token, "");
-    EXPECT_FALSE(response.hasUserMessages());
-    EXPECT_FALSE(response.hasDataMap());
+    expectDefaultsBesidesIdAndCommand(response);
 }
 
 TEST(ResponseBaseTest, MessageListsAreReadWholeOrNotAtAll) {
@@ -125,7 +145,7 @@
     const Bytes frame = map(3) + kv("next_state", fixint(4)) +
                         kv("feedbackMessages", array(2) + feedback("a") + str("stray")) +
                         kv("confirmMessages", array(2) + feedback("first") + feedback("second"));
-    WebSocketResponse<EmptyPayload> response(frame, std::make_shared<EmptyPayload>());
+    PlainResponse response = readReply(frame);
     EXPECT_EQ(response.nextState, SessionState::NONE);
     EXPECT_FALSE(response.hasUserFeedbackMessages());
     ASSERT_EQ(response.confirmMessages.size(), 2u);
@@ -136,9 +156,7 @@
     // clearUserMessages empties both lists, including an entry added after reading.
     response.feedbackMessages.push_back(std::make_shared<Message>());
     response.clearUserMessages();
-    EXPECT_FALSE(response.hasUserMessages());
-    EXPECT_FALSE(response.hasUserFeedbackMessages());
-    EXPECT_FALSE(response.hasUserConfirmMessages());
+    expectNoUserMessages(response);
 }
 
 TEST(ResponseBaseTest, UndecodableBytesGiveEveryDefault) {
@@ -147,10 +165,10 @@
     // present, and a lone negative fixint. Even in the truncated map, whose id entry is complete,
     // id stays 0.
     for (const Bytes& frame : {array(1) + fixint(1), map(2) + kv("id", fixint(3)), raw({0xff, 0x00})}) {
-        WebSocketResponse<EmptyPayload> response(frame, std::make_shared<EmptyPayload>());
+        const PlainResponse response = readReply(frame);
         EXPECT_EQ(response.id, 0);
         EXPECT_EQ(response.command, Command::NONE);
-        EXPECT_EQ(response.nextState, SessionState::NONE);
+        expectDefaultsBesidesIdAndCommand(response);
     }
 }
 
@@ -159,7 +177,7 @@
                         kv("version", str("2.11.0")) + kv("next_state", str("FRONT_CLASSIFICATION")) +
                         kv("state", str("START")) + kv("feedbackMessages", array(1) + feedback("x")) +
                         kv("data", map(1) + kv("corners", map(1) + kv("x1", f32(1.5f))));
-    WebSocketResponse<EmptyPayload> response(frame, std::make_shared<EmptyPayload>());
+    PlainResponse response = readReply(frame);
     ASSERT_TRUE(response.hasUserFeedbackMessages());
     EXPECT_TRUE(response.hasDataMap());
     response.clearUserMessages();
@@ -182,7 +200,7 @@
     // The segmentation reply was never cleared, yet its repacked form carries no feedback
     // messages, so packed leaves messages out. Packing the reread reply gives the same bytes, so
     // one read-and-pack cycle is stable.
-    EXPECT_FALSE(again.hasUserMessages());
+    expectNoUserMessages(again);
     EXPECT_EQ(again.data->corners->x1, 1.5f);
     EXPECT_EQ(again.packed(), withPayload);
 }
